When report_window misses its pause target, the benchmark gives a single figure, the longest stop over all the runs. It does not say which run stopped, how far into the report the stop began, or whether other stops also went over 100 ms. That leaves little to go on when looking for the cause.

On a miss, please also list the stops over the limit, longest first, each with its run, its length and when it began. A very long list may be cut short if the output says so. The verdict and the existing output must stay as they are.

The benchmark watches the window's responsiveness with a QTimer that ticks every 10 ms while the report is built. On every tick the handler restarts sinceTick and folds the elapsed gap into longestPause with std::max. That variable is declared before the loop over the runs, so what survives is one number for the whole program: the worst gap of all the runs.

That number is enough to pass or fail the target, but it does not help to find the cause. A stop at the very start of a report probably points at preparing the query, and one near the end at filling or painting the grid. The handler is the only place where the time and the run are both known, and today it discards both. It also hides repetition, because one long stop and a dozen of them give the same figure.

I keep longestPause computed exactly as now, from the value sinceTick.restart() returns, so the figure and the verdict do not move. Beside it, the handler stores a small Pause record whenever the gap is over the limit. The record holds the run number counted from 1, the time of the previous tick in that run, and the gap itself. The previous tick is the right start, since the events were last known to be served at that moment.

For the start time I use a second clock, sinceStart, which is never restarted, and a variable tickedAt that takes its reading at the end of each tick. I could subtract the gap from sinceStart.elapsed() instead. But the two timers each round to whole milliseconds, so a stop beginning at the very start could come out as one instead of zero. Remembering the previous reading avoids that, and the first gap of a run begins at 0 by construction.

The limit appears in the condition, in the message and now in the handler, so I give it a name, pauseLimitMs. The handler tests gap > pauseLimitMs and the target tests longestPause <= pauseLimitMs. These are exact complements over the same gaps, so the list is non-empty precisely when the target is missed. A gap of exactly 100 ms passes and is not listed. The message still reads "more than 100 ms", with the number filled in from the constant.

As an example, suppose the first run has one gap of 140 ms whose previous tick came at 812 ms, and the third run has a gap of 260 ms before its first tick. Today longestPause ends at 260 and the miss says that the window stopped for 260 ms, more than 100 ms, and nothing else about the stops. With the change the same message comes first, followed by run 3 with 260 ms at 0.000 s and run 1 with 140 ms at 0.812 s. If the largest gap is 35 ms, nothing is stored and no list is printed.

Each listed stop also carries the duration of its run, taken from impl, because 0.812 s means something different in a report of one second and in one of ten. The clock starts just before the Profiled object is made and the button is clicked, while impl covers the click and the repaint only. The two origins therefore differ by whatever enabling the profiler takes, which is normally next to nothing. I word the output as time after the start of the run and not after the click, so that it stays true in both cases.

A badly regressed build could stop hundreds of times, and printing everything would bury the rest of the output. I sort by length and print the ten longest, then state how many more were over the limit. The sort is stable, so stops of equal length stay in the order they happened. The list goes to standard output after the target's own message, and only when checkTarget returns false, so a passing run prints what it prints today.

The first run also measures how much heap the report holds, and records growing a vector in the middle of it would be counted as part of the report. I reserve room for 64 pauses before the loop, so that this memory is already in use when heapBefore is read. More than 64 stops would still make the vector grow, but the extra is a few kilobytes at most in any plausible case, against a figure printed in MiB.

There is no unit test to add for a benchmark's printout. The listing can be checked by lowering pauseLimitMs locally to a few milliseconds, which makes ordinary ticks of about 10 ms count as stops. The list should then appear, be ordered by length, end with the count of the remaining stops, and have a first line that matches the longest pause in the message above it. With the limit back at 100, the exit status depends on the same comparison as before.

@@ -11,7 +11,8 @@
 // memory the window took for the report beyond the log's own pages (and
 // the heap it holds for the report, per row); exits
 // non-zero when the grid's rows differ from the floor's or when the window
-// stopped for more than 100 ms.
+// stopped for more than 100 ms; the stops over that limit are then listed,
+// the longest first, with their run and when in it they began.
 #include "MainWindowBench.h"
 #include "app/MainWindow.h"
 #include "data/Field.h"
@@ -54,6 +55,37 @@
     return out;
 }
 
+// The longest the window's events may wait while a report runs.
+const qint64 pauseLimitMs = 100;
+
+// A stop of the window's events over the limit.
+struct Pause
+{
+    int run;         // the run it happened in, from 1
+    qint64 startMs;  // when it began, from the start of that run
+    qint64 lengthMs; // how long it lasted
+};
+
+// Prints the longest of the pauses, the longest first, and how many more
+// there were. `runSeconds` holds the time each run's report took.
+void printPauses(std::vector<Pause> pauses, const std::vector<double>& runSeconds)
+{
+    const size_t most = 10;
+    std::stable_sort(pauses.begin(), pauses.end(),
+                     [](const Pause& a, const Pause& b) { return a.lengthMs > b.lengthMs; });
+    const size_t shown = std::min(pauses.size(), most);
+    for (size_t p = 0; p < shown; ++p) {
+        const Pause& pause = pauses[p];
+        std::printf("    run %d: %lld ms, %.3f s after its start (the report took %.3f s)\n",
+                    pause.run, static_cast<long long>(pause.lengthMs),
+                    double(pause.startMs) / 1000.0, runSeconds[size_t(pause.run - 1)]);
+    }
+    if (pauses.size() > shown)
+        std::printf("    and %d more over %lld ms\n", int(pauses.size() - shown),
+                    static_cast<long long>(pauseLimitMs));
+    std::fflush(stdout);
+}
+
 // The resident size of this process now, in bytes.
 qint64 residentBytes()
 {
@@ -76,6 +108,8 @@
     std::vector<double> impl, floor;
     QStringList windowRows, floorRows;
     qint64 longestPause = 0;
+    std::vector<Pause> pauses;
+    pauses.reserve(64); // now, so that it is not counted as the report's heap
     qint64 grown = 0;
     qint64 heapGrown = 0;
     for (int i = 0; i < runs; ++i) {
@@ -88,12 +122,20 @@
         {
             // The gaps between the ticks of a timer that runs while the
             // report is built: the window's longest stop.
+            QElapsedTimer sinceStart;
             QElapsedTimer sinceTick;
+            qint64 tickedAt = 0; // the last tick, by sinceStart
             QTimer ticker;
             ticker.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&ticker, &QTimer::timeout,
-                             [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
+            QObject::connect(&ticker, &QTimer::timeout, [&] {
+                const qint64 gap = sinceTick.restart();
+                longestPause = std::max(longestPause, gap);
+                if (gap > pauseLimitMs)
+                    pauses.push_back({i + 1, tickedAt, gap});
+                tickedAt = sinceStart.elapsed();
+            });
             ticker.start(10);
+            sinceStart.start();
             sinceTick.start();
             const bench::Profiled profiled;
             impl.push_back(bench::clickReport(form));
@@ -121,9 +163,13 @@
     std::printf("report_window: heap the report holds %.1f MiB, %.0f bytes per report row\n",
                 double(heapGrown) / 1048576.0,
                 floorRows.isEmpty() ? 0.0 : double(heapGrown) / double(floorRows.size()));
-    bench::checkTarget(
-        "report_window pause", longestPause <= 100,
-        QStringLiteral("the window stopped for %1 ms, more than 100 ms").arg(longestPause));
+    const bool pausesMet =
+        bench::checkTarget("report_window pause", longestPause <= pauseLimitMs,
+                           QStringLiteral("the window stopped for %1 ms, more than %2 ms")
+                               .arg(longestPause)
+                               .arg(pauseLimitMs));
+    if (!pausesMet)
+        printPauses(pauses, impl);
     for (int r = 0; r < std::min(windowRows.size(), floorRows.size()); ++r) {
         if (windowRows[r] != floorRows[r]) {
             std::printf("first different row %d:\n  grid  %s\n  floor %s\n", r,
